The rules for length-delimited fields and for short input are written out more than once in the log proto code. EncodeStringTruncate repeats the tag, length sizing and fit check of EncodeMessageStart. The fixed-width and length-delimited decoders each cut to the remaining input in their own way, and the two number decoders each assemble bits themselves. A correction to one copy can easily miss the other, and then writer and reader disagree. Please state each of these rules once. Encoded bytes, decoded values, return results and the handling of cut or padded input must stay exactly as they are.

EncodeStringTruncate and EncodeMessageStart both begin a length-delimited field, and both do it in full. Each builds tag_type with MakeTagType, takes its VarintSize, sizes the length from the smaller of the content bound and buf->size(), checks that the two sizes fit, and empties the span with buf->first(0) if they do not. The only differences are that one calls the bound value.size() and the other max_size, and that one returns false where the other returns an empty span.

The decoding side has similar repetition. DecodeFixed takes the minimum of width and data->size(), reads that many bytes and removes them. The kLengthDelimited case in DecodeFrom computes the same kind of minimum from value_, takes a substr and removes it. DecodeVarint and DecodeFixed also each have a loop that places bytes into a std::uint64_t from the lowest bits up, one by 7 bits and the other by 8.

None of this produces a wrong result today. The cost lies in maintenance: the width of the length and the rule for input that ends early are parts of the format, and a change to one copy would leave the other behind without any compiler complaint. I therefore want a restructuring that keeps every result, and I judge each step by whether the bytes and values stay identical.

For the encoder, no new helper is needed. A string field is a message whose content is known at once, so EncodeStringTruncate can call EncodeMessageStart with value.size() as max_size, copy the text, and call EncodeMessageLength. The reservation has the same width as before, because the minimum of max_size and buf->size() is exactly the old length_bound. The fit check is the same comparison, and on failure the span is emptied in the same way.

A failed start has to become the false result. The header promises an empty span with a null data pointer in that case, so testing length.data() against nullptr is enough. A successful start always reserves at least one byte, since VarintSize never gives less than 1, so an empty value is not mistaken for a failure. It still gets its tag and a zero length.

After the start succeeds, buf->size() is the space behind the header, which is what the old space variable computed by subtraction. Because substr already limits its count to the length of the view, value.substr(0, buf->size()) covers both the long and the short value without a separate comparison. The copy then moves buf by value.size(), and EncodeMessageLength records the distance from the end of the reservation to the new position, which is that same number.

Take the value "0123456789" with tag 1 and 8 bytes of space. At present tag_type is 0x0a, length_bound is 8, the header takes two bytes, and space is 6, so the output is 0x0a, 0x06 and "012345". In the new form EncodeMessageStart reserves one byte for a bound of 8, leaves 6 bytes in buf, the value is cut to "012345", and the distance written is 6. The eight bytes are identical.

The padded length deserves its own check. With tag 1, 129 bytes of space and a value of 200 bytes, the bound is 129, so the length takes two bytes. The header then takes three, and 126 bytes of text remain. The number 126 would fit in one byte, but both forms write it as 0xfe 0x00, because the width is chosen before the text is cut. The comment that explains this belongs next to length_size in EncodeMessageStart, where the sizing now happens for both callers. There it also has to say that the guarantee depends on the content staying within max_size.

For the decoder I prefer two small functions in the anonymous namespace. TakePrefix splits off up to a given number of bytes and advances the view, and JoinBits assembles a number from a run of bytes. TakePrefix accepts a std::uint64_t and takes the minimum before narrowing to std::size_t, as the length-delimited case does today. A huge length read from the input therefore cannot wrap where std::size_t is narrower.

JoinBits takes the number of bits that each byte contributes, so the varint decoder passes 7 and the fixed decoder passes 8. It stops at a shift of 64, which keeps the protection against an undefined shift. The current varint loop goes on consuming bytes past that point without using them. The new one consumes them as well, because the bytes are counted and removed by TakePrefix before JoinBits looks at any. I keep the existing short path for one-byte numbers, since tags and short lengths use it and it costs little to leave in place.

In the longer path I count the leading bytes with the continuation bit and then take one more, the byte that ends the number. For 0x85 0x00 the present loop adds 5, then 0 << 7, and removes two bytes. The new code counts one continued byte, takes two, and joins them to 5. If the input is only 0x85, the count is 1 and the request for two bytes is cut to one, so the result is still 5 with the input used up. A fixed 32-bit field that holds just 0x34 0x12 likewise still gives 0x1234.

DecodeFrom also clears data_ in three separate cases. Clearing it once before the switch would be shorter, but it would alter the unknown-type path: today value_ and data_ keep their earlier contents when the function returns false there. I collect the bytes in a local payload instead, return false from a default case, and assign data_ only after a known type is decoded. A tag byte of 0x0b, whose type is 3, thus still leaves both members alone.

The alternative of rejecting truncated numbers is tempting while I am in this code, but it is a different decision. The comments describe partial values as intended, the header promises false only at the end of the data or on an unknown wire type, and the decode loops in the log message code stop at the first false. Mixing that into a restructuring would make it harder to check that nothing else moves.

Tests should pin exact bytes instead of only round trips, because a round trip would hide a change in length width. The useful cases are a string cut in a small buffer, the 129-byte case with its padded length, an empty string in exactly two bytes, and a header that does not fit. For decoding I would cover an unterminated varint, one longer than ten bytes followed by another field, a short fixed field, and a length beyond the input. The opening comment of the source also needs to say that strings share the message calls and that decoders share one cut.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the tagged fields of the encoded log entry. Encoders write at the front of a
  * span and move it past what they wrote, while decoders do the same with a string view. A nested
- * message is opened with EncodeMessageStart, filled, and closed with EncodeMessageLength. When
- * headers do not fit, the span is emptied, so later fields fail as well.
+ * message is opened with EncodeMessageStart, filled, and closed with EncodeMessageLength; a string
+ * field goes through the same two calls. When headers do not fit, the span is emptied, so later
+ * fields fail as well. Decoders cut input that ends early in one place, TakePrefix.
  */
 #include "keel/log/proto.h"
 
@@ -13,6 +14,28 @@
 namespace log_internal {
 namespace {
 
+// Splits the first `size` bytes off `data`, or all of them when fewer are left.
+std::string_view TakePrefix(std::string_view* data, std::uint64_t size) {
+  const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, data->size()));
+  const std::string_view prefix = data->substr(0, n);
+  data->remove_prefix(n);
+  return prefix;
+}
+
+// Joins the low `bits` bits of every byte into one number, the first byte lowest.
+std::uint64_t JoinBits(std::string_view bytes, int bits) {
+  const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+  std::uint64_t value = 0;
+  int shift = 0;
+  for (const char c : bytes) {
+    // Shifting by 64 or more is undefined, so further bytes add nothing.
+    if (shift >= 64) break;
+    value |= (static_cast<unsigned char>(c) & mask) << shift;
+    shift += bits;
+  }
+  return value;
+}
+
 // Also accepts padded numbers: 0x85 0x00 gives 5, then adds 0 << 7. If the input ends early, the
 // bits read so far are returned.
 std::uint64_t DecodeVarint(std::string_view* data) {
@@ -22,29 +45,18 @@
     data->remove_prefix(1);
     return value;
   }
-  std::uint64_t value = 0;
-  int shift = 0;
-  std::size_t i = 0;
-  while (i < data->size()) {
-    const auto byte = static_cast<unsigned char>((*data)[i++]);
-    // Shifting by 64 or more is undefined, so further bytes are consumed but add nothing.
-    if (shift < 64) value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
-    shift += 7;
-    if ((byte & 0x80) == 0) break;
+  // Counts the bytes that announce another one; the byte that ends the number is taken with them.
+  std::size_t continued = 0;
+  while (continued < data->size() &&
+         (static_cast<unsigned char>((*data)[continued]) & 0x80) != 0) {
+    ++continued;
   }
-  data->remove_prefix(i);
-  return value;
+  return JoinBits(TakePrefix(data, continued + 1), 7);
 }
 
 // Little-endian; short input leaves the upper bytes zero.
 std::uint64_t DecodeFixed(std::string_view* data, std::size_t width) {
-  const std::size_t n = std::min(width, data->size());
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    value |= static_cast<std::uint64_t>(static_cast<unsigned char>((*data)[i])) << (8 * i);
-  }
-  data->remove_prefix(n);
-  return value;
+  return JoinBits(TakePrefix(data, width), 8);
 }
 
 }  // namespace
@@ -61,22 +73,13 @@
 }
 
 bool EncodeStringTruncate(std::uint64_t tag, std::string_view value, std::span<char>* buf) {
-  const std::uint64_t tag_type = MakeTagType(tag, WireType::kLengthDelimited);
-  const std::size_t tag_type_size = VarintSize(tag_type);
-  const std::uint64_t length_bound = std::min<std::uint64_t>(buf->size(), value.size());
-  // Sized before the text is cut, so the length may be padded but never outgrows its bytes.
-  const std::size_t length_size = VarintSize(length_bound);
-  if (tag_type_size + length_size > buf->size()) {
-    *buf = buf->first(0);
-    return false;
-  }
+  const std::span<char> length = EncodeMessageStart(tag, value.size(), buf);
+  if (length.data() == nullptr) return false;
   // With 8 bytes left, two header bytes leave 6, and a longer value is cut to that.
-  const std::size_t space = buf->size() - tag_type_size - length_size;
-  if (value.size() > space) value = value.substr(0, space);
-  EncodeRawVarint(tag_type, tag_type_size, buf);
-  EncodeRawVarint(value.size(), length_size, buf);
+  value = value.substr(0, buf->size());
   std::memcpy(buf->data(), value.data(), value.size());
   *buf = buf->subspan(value.size());
+  EncodeMessageLength(length, buf);
   return true;
 }
 
@@ -84,6 +87,8 @@
                                    std::span<char>* buf) {
   const std::uint64_t tag_type = MakeTagType(tag, WireType::kLengthDelimited);
   const std::size_t tag_type_size = VarintSize(tag_type);
+  // Sized before the content is written, so the length may be padded but never outgrows its bytes
+  // while the content stays within `max_size`.
   const std::size_t length_size = VarintSize(std::min<std::uint64_t>(max_size, buf->size()));
   if (tag_type_size + length_size > buf->size()) {
     *buf = buf->first(0);
@@ -111,29 +116,28 @@
   const std::uint64_t tag_type = DecodeVarint(data);
   tag_ = tag_type >> 3;
   type_ = static_cast<WireType>(tag_type & 0x7);
+  // Stays empty for the number types.
+  std::string_view payload;
   switch (type_) {
     case WireType::kVarint:
       value_ = DecodeVarint(data);
-      data_ = std::string_view();
-      return true;
+      break;
     case WireType::k64Bit:
       value_ = DecodeFixed(data, 8);
-      data_ = std::string_view();
-      return true;
+      break;
     case WireType::k32Bit:
       value_ = DecodeFixed(data, 4);
-      data_ = std::string_view();
-      return true;
-    case WireType::kLengthDelimited: {
+      break;
+    case WireType::kLengthDelimited:
       value_ = DecodeVarint(data);
-      const std::size_t length =
-          static_cast<std::size_t>(std::min<std::uint64_t>(value_, data->size()));
-      data_ = data->substr(0, length);
-      data->remove_prefix(length);
-      return true;
-    }
+      payload = TakePrefix(data, value_);
+      break;
+    default:
+      // The type comes from the input, so it may be none of the above.
+      return false;
   }
-  return false;
+  data_ = payload;
+  return true;
 }
 
 }  // namespace log_internal
